The five scale-by-life curves of the Shape: Particles node (size, advection, tightness, drag, chaos) are each described twice: once for their stored key arrays, with a hand-counted length, and once where the Motion or Shape tab lists their parameters. Nothing ties the two together, so a curve can appear in the UI while its keys are never saved. Its place after the parameter it scales also depends only on where the code happens to list it. Describe each curve once. Tab contents, their order, and metadata entry names and order must stay exactly as they are.

The five scale-by-life curves are spelled out in two unrelated places. `curve_arrays` pairs ten metadata names with ten `std::vector<f64>` members, and `node_shape_particles_get_parameters` makes five `append_curve` calls, each passing a flag value and three parameter names. Both describe the same curves, but nothing in the code says so.

The weak point shows when a sixth curve is added. If someone adds the `append_curve` call and forgets `curve_arrays`, the program compiles and the curve appears in its tab, yet its keys are not written to metadata, not read back and not released through `free_f64_array`. The comment in `curve_arrays` already warns that a missing curve is skipped by delete, read and write alike, which tells me the hazard is known and guarded only by prose.

The return type adds a smaller trap. `std::array<F64_Array_Field, 10>` has a length counted by hand. Too many initialisers for that length fail to compile, but a length that is too large compiles and leaves trailing fields with an empty key and a null array pointer, which would then go to the free and write helpers. The length should follow from the curves themselves.

There is also an ordering rule that exists only as a comment. A curve group has to come straight after the parameter it scales, so the Motion tab is cut into alternating `append` and `append_curve` calls. The relation between `dragging_pc_range` and the drag curve is expressed purely by the position of two statements, and moving one call silently separates them.

I want one record per curve that holds everything this file needs to know about it: the parameter it scales, the flag, interpolation and editor names, the two metadata keys, and pointers to the flag member and the two key arrays. Pointers to members suit this, because the table can then be `constexpr` and independent of any particular node, and each use applies it to the node at hand. I call the record `Life_Curve` and the table `life_curves`.

Since the names are so regular, I could store only a stem such as "drag" and build the other strings from it. I decide against that. The key array names are entry names in saved projects, and the parameter names are matched as text, so both should stay searchable in full. Building them would also cost string concatenation on each listing to save a few lines of a table that rarely changes.

A smaller alternative is to keep `append_curve` and pass it a table entry, for example by index. That removes the duplicate names but leaves the ordering rule to the placement of calls, and it adds an index that must match the table order. Putting the scaled parameter's name in the record lets a helper, `append_with_curves`, take a plain list of parameters and insert each curve group after the parameter it belongs to. The Motion and Shape tabs then read as ordinary lists, and the ordering rule is enforced in one place.

The order of the table matters, because `curve_arrays` fills its fields in table order and `write_f64_arrays` writes one entry per field in that order. I therefore keep size, advection, tightness, drag, chaos, with positions before values for each curve. That gives the same ten entries, from `size_scale_life_key_positions` to `chaos_scale_life_key_values`. The Motion tab shows drag before advection, which does not conflict with this, because the tab order comes from the list passed to the helper and not from the table.

Take the Motion tab with only `drag_scale_by_life` set. After the entries for the initial speed type, the present code appends `speed_scale`, `dragging_pc_range`, `drag_scale_by_life`, `drag_scale_life_interpolation`, `#drag_scale_life`, `force_pc`, `gravity`, the two rotation speed names, `advection`, `advection_scale_by_life`, `tightness`, `tightness_scale_by_life`, `chaos_range` and `chaos_scale_by_life`. In the new form, the helper walks nine parameter names and inserts three entries after `dragging_pc_range` and one each after `advection`, `tightness` and `chaos_range`. The result is the same fifteen entries in the same order.

The Shape tab is the short case. With `size_scale_by_life` off, both forms give `capsules`, `capsules_stretching`, `size_range` and `size_scale_by_life`. With it on, `size_scale_life_interpolation` and `#size_scale_life` follow, for six entries in total. The flag has to be listed even when it is off, because otherwise the user could not switch the curve on, so the helper appends it unconditionally and tests the member only for the other two names.

The helper compares each listed name with the five `scaled` names. That is a handful of short comparisons per entry, which is negligible beside building the `std::string` entries, so a map would be excess. A name that no curve scales, such as `gravity`, is simply appended. The weakness of this scheme is that a misspelt `scaled` name in the table makes that curve's group vanish without a compile error, so this is the mistake a test has to catch.

The delete procedure does not need metadata names at all. Today it builds ten `F64_Array_Field` records, each with a `std::string` key, just to reach ten array pointers. With the table it can walk the curves and free both key arrays directly. Reading and writing do need the names, so `curve_arrays` stays as their shared source. Its length becomes twice `std::size(life_curves)`, so a sixth record enlarges it by itself.

No declaration changes: the four node procedures keep their signatures, and the record, table and helpers live in the anonymous namespace. The callers I know of for `shape_particles_emission_room` are tests that check its results against the cap of 1024, and nothing in this work touches that calculation. The table needs the node record's members to be accessible, which they are, since `Node_Shape_Particles` is a struct.

A test should pin the complete Motion list with all curve flags off, with only drag on, and with all four of that tab's flags on, comparing order as well as contents. The Shape tab needs the size flag both off and on. For metadata, a test should write a node with distinct values in each of the ten arrays, check the ten entry names in order, and read them into a fresh node. Distinct values matter there, because a table entry that points at the wrong member would otherwise go unnoticed.

@@ -1,47 +1,83 @@
 // The Shape: Particles node: its parameter lists, the five scale-by-life
 // curves kept in node metadata, and the particle array it owns.
 //
-// [SECTION] Curve arrays
+// [SECTION] Life curves
 // [SECTION] Slots
 // [SECTION] Particles
 
 #include "graph/node_shape_particles.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "graph/node_support.h"
 
 namespace graph {
 
-// [SECTION] Curve arrays
+// [SECTION] Life curves
 
 namespace {
 
-// In the order of the stored entries.
-std::array<F64_Array_Field, 10> curve_arrays(Node_Shape_Particles* p) {
-    // Delete, read and write share this table, so a curve missing here would be skipped by all
-    // three. The length in the return type has to grow with it. The 256-sample arrays are left out
-    // because they are run-time data.
-    return {{
-        {"size_scale_life_key_positions", &p->size_scale_life_key_positions},
-        {"size_scale_life_key_values", &p->size_scale_life_key_values},
-        {"advection_scale_life_key_positions", &p->advection_scale_life_key_positions},
-        {"advection_scale_life_key_values", &p->advection_scale_life_key_values},
-        {"tightness_scale_life_key_positions", &p->tightness_scale_life_key_positions},
-        {"tightness_scale_life_key_values", &p->tightness_scale_life_key_values},
-        {"drag_scale_life_key_positions", &p->drag_scale_life_key_positions},
-        {"drag_scale_life_key_values", &p->drag_scale_life_key_values},
-        {"chaos_scale_life_key_positions", &p->chaos_scale_life_key_positions},
-        {"chaos_scale_life_key_values", &p->chaos_scale_life_key_values},
-    }};
+// All that this file knows about one scale-by-life curve.
+struct Life_Curve {
+    std::string_view scaled;        // the parameter the curve scales; the curve is listed right after it
+    std::string_view flag;          // the parameter that switches the curve on
+    std::string_view interpolation; // listed while the flag is set
+    std::string_view editor;        // listed while the flag is set
+    std::string_view positions_key; // metadata entry names, fixed by saved projects
+    std::string_view values_key;
+    bool Node_Shape_Particles::*on;
+    std::vector<f64> Node_Shape_Particles::*key_positions;
+    std::vector<f64> Node_Shape_Particles::*key_values;
+};
+
+// In the order of the stored entries. Delete, read, write and the parameter lists all use this
+// table. The 256-sample arrays are left out because they are run-time data.
+constexpr Life_Curve life_curves[] = {
+    {"size_range", "size_scale_by_life", "size_scale_life_interpolation", "#size_scale_life",
+     "size_scale_life_key_positions", "size_scale_life_key_values", &Node_Shape_Particles::size_scale_by_life,
+     &Node_Shape_Particles::size_scale_life_key_positions, &Node_Shape_Particles::size_scale_life_key_values},
+    {"advection", "advection_scale_by_life", "advection_scale_life_interpolation", "#advection_scale_life",
+     "advection_scale_life_key_positions", "advection_scale_life_key_values",
+     &Node_Shape_Particles::advection_scale_by_life, &Node_Shape_Particles::advection_scale_life_key_positions,
+     &Node_Shape_Particles::advection_scale_life_key_values},
+    {"tightness", "tightness_scale_by_life", "tightness_scale_life_interpolation", "#tightness_scale_life",
+     "tightness_scale_life_key_positions", "tightness_scale_life_key_values",
+     &Node_Shape_Particles::tightness_scale_by_life, &Node_Shape_Particles::tightness_scale_life_key_positions,
+     &Node_Shape_Particles::tightness_scale_life_key_values},
+    {"dragging_pc_range", "drag_scale_by_life", "drag_scale_life_interpolation", "#drag_scale_life",
+     "drag_scale_life_key_positions", "drag_scale_life_key_values", &Node_Shape_Particles::drag_scale_by_life,
+     &Node_Shape_Particles::drag_scale_life_key_positions, &Node_Shape_Particles::drag_scale_life_key_values},
+    {"chaos_range", "chaos_scale_by_life", "chaos_scale_life_interpolation", "#chaos_scale_life",
+     "chaos_scale_life_key_positions", "chaos_scale_life_key_values", &Node_Shape_Particles::chaos_scale_by_life,
+     &Node_Shape_Particles::chaos_scale_life_key_positions, &Node_Shape_Particles::chaos_scale_life_key_values},
+};
+
+// The node's stored arrays: positions, then values, of each curve in table order.
+std::array<F64_Array_Field, 2 * std::size(life_curves)> curve_arrays(Node_Shape_Particles* p) {
+    std::array<F64_Array_Field, 2 * std::size(life_curves)> fields;
+    size_t next = 0;
+    for (const Life_Curve& curve : life_curves) {
+        fields[next++] = {std::string(curve.positions_key), &(p->*curve.key_positions)};
+        fields[next++] = {std::string(curve.values_key), &(p->*curve.key_values)};
+    }
+    return fields;
 }
 
-// A curve's flag, then its interpolation and editor while the flag is set.
-void append_curve(std::vector<std::string>* out, bool on, std::string_view flag, std::string_view interpolation,
-                  std::string_view editor) {
-    // The flag is listed even when off, so the curve can still be found and switched on. For drag,
-    // off adds only drag_scale_by_life; on adds drag_scale_life_interpolation and #drag_scale_life
-    // after it.
-    append(out, flag);
-    if (on) append(out, {interpolation, editor});
+// The names in order, each one that a curve scales followed by the curve's own parameters.
+void append_with_curves(std::vector<std::string>* out, const Node_Shape_Particles* p,
+                        std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        append(out, name);
+        for (const Life_Curve& curve : life_curves) {
+            if (curve.scaled != name) continue;
+            // The flag is listed even when off, so the curve can still be found and switched on. For
+            // drag, off adds only drag_scale_by_life; on adds drag_scale_life_interpolation and
+            // #drag_scale_life after it.
+            append(out, curve.flag);
+            if (p->*curve.on) append(out, {curve.interpolation, curve.editor});
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +86,10 @@
 
 void node_shape_particles_delete(Node* node) {
     Node_Shape_Particles* particles = node_cast<Node_Shape_Particles>(node);
-    for (const F64_Array_Field& field : curve_arrays(particles)) free_f64_array(field.array);
+    for (const Life_Curve& curve : life_curves) {
+        free_f64_array(&(particles->*curve.key_positions));
+        free_f64_array(&(particles->*curve.key_values));
+    }
     // Swapping with an empty temporary releases the storage when the temporary dies, whereas
     // clear() would keep the capacity. Testing capacity instead of size also covers a vector whose
     // particles are gone but which still owns its buffer.
@@ -96,22 +135,12 @@
         case Particles_Initial_Speed_Type::Velocity_From_Position: append(out, {"emit_min", "emit_max"}); break;
         default: break;
         }
-        append(out, {"speed_scale", "dragging_pc_range"});
-        // Output order follows the order of these calls, so a curve group has to be appended
-        // straight after the parameter it scales, here dragging_pc_range.
-        append_curve(out, p->drag_scale_by_life, "drag_scale_by_life", "drag_scale_life_interpolation", "#drag_scale_life");
-        append(out, {"force_pc", "gravity", "min_init_rotation_speed", "max_init_rotation_speed", "advection"});
-        append_curve(out, p->advection_scale_by_life, "advection_scale_by_life", "advection_scale_life_interpolation",
-                     "#advection_scale_life");
-        append(out, "tightness");
-        append_curve(out, p->tightness_scale_by_life, "tightness_scale_by_life", "tightness_scale_life_interpolation",
-                     "#tightness_scale_life");
-        append(out, "chaos_range");
-        append_curve(out, p->chaos_scale_by_life, "chaos_scale_by_life", "chaos_scale_life_interpolation",
-                     "#chaos_scale_life");
+        // dragging_pc_range, advection, tightness and chaos_range each bring their curve along.
+        append_with_curves(out, p,
+                           {"speed_scale", "dragging_pc_range", "force_pc", "gravity", "min_init_rotation_speed",
+                            "max_init_rotation_speed", "advection", "tightness", "chaos_range"});
     } else if (tab == "Shape") {
-        append(out, {"capsules", "capsules_stretching", "size_range"});
-        append_curve(out, p->size_scale_by_life, "size_scale_by_life", "size_scale_life_interpolation", "#size_scale_life");
+        append_with_curves(out, p, {"capsules", "capsules_stretching", "size_range"});
     } else if (tab == "Collisions") {
         // This list is fixed: the impact and collision entries appear whatever the collision types
         // are set to. A tab name that matches no branch leaves the output unchanged.
@@ -124,8 +153,9 @@
 
 void node_shape_particles_read_metadata(Node* node, Metadata_Handler* handler) {
     Node_Shape_Particles* particles = node_cast<Node_Shape_Particles>(node);
-    // Reading and writing use the same table, so entry names and order agree on both sides. Only
-    // key arrays pass through here, which leaves the sampled values to be rebuilt from them.
+    // Reading and writing both take their fields from life_curves, so entry names and order agree on
+    // both sides. Only key arrays pass through here, which leaves the sampled values to be rebuilt
+    // from them.
     read_f64_arrays(handler, curve_arrays(particles));
 }
 
